The work area tests draw every scene into a target of one fixed size. Yet what a work area keeps from a draw can depend on the target as well as on the vertices. Please cover one work area that serves targets of several sizes in turn, small, wide and tall. Each picture should match one drawn through a new work area and one drawn through the thread's own.

Today `draw_into` takes its target size from `kW` and `kH`: the two buffers, both pitches, `t.width`, `t.height` and the clip rectangle are all built from those constants. A test that goes through this helper can change the scene, the work area and blending, but never the target. The rasteriser's contract says that a work area stores every vertex's screen position and the clip planes the vertex lies outside of, and that triangles are clipped to a guard band around the target. So part of the stored data probably depends on the target size, and a result wrongly carried over from a draw into another target could not show up here.

I want the helper to accept a width and a height, with `kW` and `kH` as defaults. The alternative is a second helper for other sizes, but it would repeat the whole target and state setup, and the two copies could drift apart. With defaults, a call that passes only the scene, the work area and `blend` still draws into a `kW` by `kH` target. Every use of the constants in the setup has to follow the parameters together. If a pitch stayed at `kW` while the buffer shrank, the draw could write past the end of the vector.

The new test keeps the scene the same and changes only the target. That is deliberate: the vertex count never changes, so the kept work area has no reason to grow between draws, and data from the previous target sits exactly where the next draw works. The sizes start at `kW` by `kH`, drop to 16 by 12, return to the first size, then go to 200 by 20 and 20 by 200, and end at 16 by 12 again. Small therefore follows large and large follows small, and neither side always grows along with the other.

Take the 16 by 12 target. Under the present helper there is no way to ask for it, since both buffers always hold `kW * kH` elements. With the parameters, each buffer holds 192 elements, both pitches are 16 and the clip rectangle is `{0, 0, 16, 12}`. For 200 by 20, each buffer holds 4000 elements and the pitch is 200, so a row length left over from another size would also disturb the comparison.

For each size the test should pin down that the kept work area and the thread's own, chosen by passing null, give the same result as a new one. It should also check that some colour pixel differs from the 0x1234 fill, because three untouched buffers would compare equal and prove nothing. A 16 by 12 target catches few random triangles, so I ask for 600 of them over 300 vertices. One pass without blending is enough, as blending has no evident link to the target size. Whether these vertices also cross the guard band of the small target depends on how wide that band is, which still has to be checked.

@@ -42,17 +42,18 @@
   return d;
 }
 
-std::vector<uint16_t> draw_into(const Draw& d, RasterWork* work, bool blend) {
-  std::vector<uint16_t> color(size_t(kW) * kH, 0x1234), depth(size_t(kW) * kH, 0xFFFF);
+std::vector<uint16_t> draw_into(const Draw& d, RasterWork* work, bool blend, int width = kW,
+                                int height = kH) {
+  std::vector<uint16_t> color(size_t(width) * height, 0x1234), depth(size_t(width) * height, 0xFFFF);
   RasterTarget t;
   t.color = color.data();
-  t.color_pitch = kW;
+  t.color_pitch = width;
   t.depth = depth.data();
-  t.depth_pitch = kW;
-  t.width = kW;
-  t.height = kH;
+  t.depth_pitch = width;
+  t.width = width;
+  t.height = height;
   RasterState s;
-  s.clip = {0, 0, kW, kH};
+  s.clip = {0, 0, width, height};
   s.blend = blend;
   s.fog = true;
   s.fog_color = 0x406080;
@@ -90,4 +91,27 @@
   raster_work_destroy(nullptr);
 }
 
+// One scene drawn into targets of changing size: nothing a work area worked out
+// for one target may reach the draw into the next.
+TEST(RasterWork, OneWorkAreaServesTargetsOfDifferentSizes) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{kW, kH}, {16, 12}, {kW, kH}, {200, 20}, {20, 200}, {16, 12}};
+  const Draw d = random_draw(7, 300, 600);
+  RasterWork* kept = raster_work_create();
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    RasterWork* fresh = raster_work_create();
+    const std::vector<uint16_t> want = draw_into(d, fresh, false, size.width, size.height);
+    raster_work_destroy(fresh);
+    int drawn = 0;
+    for (int i = 0; i < size.width * size.height; ++i) drawn += want[size_t(i)] != 0x1234;
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(draw_into(d, kept, false, size.width, size.height), want);
+    EXPECT_EQ(draw_into(d, nullptr, false, size.width, size.height), want);
+  }
+  raster_work_destroy(kept);
+}
+
 }  // namespace
